The easing tests claim that a tween type name attached to the wrong number is noticed, but the spot values at 0.25 cannot guarantee it, because some curves give the same value there. Timeline and armature files store these numbers, so the tests should pin the number of every named type.

The comment above the `cases` table says that a name attached to the wrong number shows up in this test. That promise is too strong. The rows compare curve values at 0.25, and a value only identifies a type if no other curve passes through it. The row for `QUAD_EASE_IN` expects 0.0625, but the cubic in-out curve gives 4 * 0.25 * 0.25 * 0.25, which is also 0.0625. A constant that has no row is not checked here at all. The numbers matter because `Tween.h` defines them as the values stored in timeline and armature files, so a renumbered name would make new code disagree with saved data.

Suppose `QUAD_EASE_IN` became 9 and `CUBIC_EASE_IN_OUT` became 4. If `tweenTo` still mapped the bare numbers to the same curves, the row for `QUAD_EASE_IN` would receive 0.0625 and pass. Whether the walk over bare numbers notices such a swap probably depends on whether `tweenTo` dispatches on the names or on the numbers. With the new test, `QUAD_EASE_IN` is compared with 4, so the value 9 fails directly. With the present header it is 4 and passes.

I considered adding a row for each missing constant, but 0.25 would still leave the shared values ambiguous. Another sample time only moves the problem to other pairs of curves, and every row would need its own reference value. Comparing the names with their numbers needs no curve at all and checks exactly what the files depend on. The spot values remain useful as a check of `tweenTo` through named constants, so I keep them and correct only the comment.

The list starts with `CUSTOM_EASING` at -1 and ends with `BOUNCE_EASE_IN_OUT` at 30, so the running `number` starts at -1. A name left out in the middle shifts the later comparisons and fails, but a name left out at the end would go unnoticed. The final check that `number` has reached 31 covers that case.

@@ -449,9 +449,9 @@
         int32_t type;
         float expected;
     };
-    // The test above walks bare numbers, while this one uses the named constants, so a name
-    // attached to the wrong number shows up here. BOUNCE_EASE_OUT at 0.25 is still in the first
-    // arc: 7.5625 * 0.0625 = 0.47265625.
+    // The test above walks bare numbers, while this one goes through nine of the named constants.
+    // It can't vouch for their numbers, since some curves meet at 0.25; the next test does that.
+    // BOUNCE_EASE_OUT at 0.25 is still in the first arc: 7.5625 * 0.0625 = 0.47265625.
     const TypeCase cases[] = {
         {LINEAR, 0.25f},
         {QUAD_EASE_IN, 0.0625f},
@@ -466,6 +466,26 @@
     for (const TypeCase& c : cases) {
         EXPECT_NEAR(tweenTo(0.25f, c.type, nullptr), c.expected, kTolerance) << "type " << c.type;
     }
+}
+
+TEST(EasingTest, TypeNamesKeepTheirStoredNumbers) {
+    // Files store the numbers, so each name is compared with its number and not with a curve value:
+    // at 0.25, for one, quadEaseIn and cubicEaseInOut both give 0.0625. The list starts at -1.
+    const int32_t inOrder[] = {
+        CUSTOM_EASING,     LINEAR,              SINE_EASE_IN,      SINE_EASE_OUT,
+        SINE_EASE_IN_OUT,  QUAD_EASE_IN,        QUAD_EASE_OUT,     QUAD_EASE_IN_OUT,
+        CUBIC_EASE_IN,     CUBIC_EASE_OUT,      CUBIC_EASE_IN_OUT, QUART_EASE_IN,
+        QUART_EASE_OUT,    QUART_EASE_IN_OUT,   QUINT_EASE_IN,     QUINT_EASE_OUT,
+        QUINT_EASE_IN_OUT, EXPO_EASE_IN,        EXPO_EASE_OUT,     EXPO_EASE_IN_OUT,
+        CIRC_EASE_IN,      CIRC_EASE_OUT,       CIRC_EASE_IN_OUT,  ELASTIC_EASE_IN,
+        ELASTIC_EASE_OUT,  ELASTIC_EASE_IN_OUT, BACK_EASE_IN,      BACK_EASE_OUT,
+        BACK_EASE_IN_OUT,  BOUNCE_EASE_IN,      BOUNCE_EASE_OUT,   BOUNCE_EASE_IN_OUT};
+    int32_t number = -1;
+    for (int32_t type : inOrder) {
+        EXPECT_EQ(type, number);
+        ++number;
+    }
+    EXPECT_EQ(number, 31); // no name is missing at the end of the list
 }
 
 TEST(EasingTest, UnknownTypesFallBackToSineInOut) {
